The painting tests in ScribbleTest.cpp judge a canvas by a small part of it: one row after a stroke, a window around a single dab, or three pixels after painting through the node. A dab that also touches the canvas elsewhere goes unnoticed. Strokes given as a list of points, strokes running right to left or upwards, and a node that stands away from the origin have no pixel checks either. I want those cases covered, and the outcome of painting and erasing judged over the entire canvas, with failures that stay short enough to read.

The pixel checks in these tests are exact where they look, but they look at little. The segment test reads row 10 of a canvas that is 20 rows high. The erase dab test reads a window two pixels wider than the brush on each side, the paint dab test reads only the 10 by 10 box of the brush, and the node test reads three pixels. Anything outside those places can be wrong without a failure.

That matters for a brush engine, because its typical mistakes are misplaced pixels: a second dab at an old position, a dab that wraps round the canvas edge, or a brush drawn too high. The erase test shows the gap in numbers. Its loops run from -2 to 11 on both axes, so they read canvas columns 23 to 36 and rows 13 to 26. If pixel (40, 20) is wrongly cleared, no check reads it and the test passes.

The strokes are also narrow in kind. These tests paint from one point or from two ends, and the segment table runs only left to right. Both Scribble and ScribbleNode also accept a vector of points, and that is a separate overload in each. I want pixel checks on both list overloads, because a caller who collects touch points would naturally use them.

The central piece is a helper, expectCanvas, which takes a canvas and a function giving the expected colour at (x, y). It walks the whole content size and compares full colours. For the stray pixel at (40, 20), the function answers kWhite while the canvas holds kClear, so the count of wrong pixels becomes 1 and the test fails with the position (40,20) in its message.

I considered simply widening the loops and leaving an EXPECT_EQ for each pixel. A dab shifted by one column would then print a failure for every pixel along its outline, and a missing clear would print thousands. Counting the differences and describing the first one gives a single failure that still says where to start. The helper keeps y counted from the bottom, as Pixels does, so the expected positions follow the same sums as before.

In the segment test I keep the clearedColumns check on row 10, because a set of columns is the clearest way to see a wrong step. The full comparison goes beside it. The brush is 4 high and centred on y 10, so its dabs cover rows 8 to 11, and every other row must stay white. Those four rows hold for every entry of the table, since the vertical scale is put back to 1 before painting.

The table also gains a stroke from x 125 to x 100. The brush is 40 wide, so the step is 10. The length is 25, so the points lie at distances 0, 10 and 20 from the start, and the visible column clears 125, 115 and 105. Had the stroke been measured from its left end, the columns would be 100, 110 and 120, so the row really tests the direction.

An upward stroke gets its own test. A brush 40 wide and 4 high goes from (30, 10) to (30, 35), and the step still comes from the width, which gives dabs at y 10, 20 and 30. The cleared rows are 8 to 11, 18 to 21 and 28 to 31, across columns 10 to 49. A step taken from the height would be 1 and would leave no white gaps between the dabs.

For the notched disc, underNotchedDisc turns a canvas pixel into a brush pixel, using the sums the old comments already give: the left column is 5 left of the point and the top row is 4 above it. The old expectation also tested the bounds of the 10 by 10 box. The disc formula makes that unnecessary, because a pixel outside the box is at least 5.5 from 4.5 on one axis, and 5.5 squared is 30.25, well over 20. The check therefore loses nothing.

The list of points for erasing has two dabs that overlap, one far away, and one at (2, 20) whose left part hangs off the canvas. If that part came back on the right side, the full comparison would show it. An empty list follows on the same canvas and must change nothing. I put it after the real strokes because the clear of a canvas is only queued, and read-back sees only what has been executed. Each dab executes the queue, so by then the canvas is certain to be up to date.

For painting, the coloured target is needed by two tests, so its colour formula and its place move into small functions. The target covers x 10 to 40 and y 5 to 25, so canvas pixel (19, 16) shows target pixel (9, 8), as in the existing test. The list paints at canvas points (24, 12), (17, 14) and (30, 18), and each brush box lies inside the target. I deliberately avoid dabs that cross the target's edge, because these tests do not establish what should happen there.

Comparing a whole canvas raises the question of what it holds before the first dab. A new texture for a canvas is documented as uninitialised, and I would rather not depend on the render texture clearing it. The canvas helper therefore takes a fill colour, with a white version for erasing and a transparent one for painting. The node tests clear the node's canvas themselves for the same reason.

The node test keeps its three pixel checks, since their comments explain why those places matter, and then compares the full canvas with two 6 by 6 squares. A second node test places the node so that canvas (0, 0) is world (100, 50). It paints a list that takes blue from one half of the target and green from the other. It then loads the same brush for erasing and runs another list: the first eraser dab overlaps the blue square by three columns, leaving columns 27 to 29, and the second removes the green square completely.

All of this stays within the public interface and the existing stage helpers, so the program itself does not change. The one new dependency is on standard headers: algorithm for any_of, and vector, which the tests now use more directly. What remains to watch is exact colour comparison, which is reasonable because every dab here lands on whole pixels and the existing paint test already compares the same colours exactly.

@@ -2,16 +2,19 @@
  * Checks brush painting and erasing by drawing into render textures built in memory and reading
  * the pixels back. The first tests look at what the setters leave on the brush sprite: its
  * program, uniforms, blend factors and held target. The middle ones follow a stroke from the
- * distances interpolate() returns to the columns its dabs clear. The last ones compare single dabs
- * pixel by pixel, then go through ScribbleNode, which joins canvas, brush and named targets.
+ * distances interpolate() returns to the columns its dabs clear. The last ones check single dabs
+ * and lists of dabs, then go through ScribbleNode, which joins canvas, brush and named targets.
+ * Wherever dabs are checked the whole canvas is compared, so a stray pixel far from them fails too.
  * Expected positions are worked out by hand from brush size, canvas position and target position,
  * so changing one of these means redoing the sums beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "PaintStage.h"
 #include "Utils/Scribble/ScribbleNode.h"
@@ -30,15 +33,19 @@
 // and brushes are not carried from one to the next.
 class ScribbleTest : public ::testing::Test, protected paint::PaintStage {
 protected:
-    // An opaque white canvas whose canvas points equal world points.
-    eng::RenderTexture* whiteCanvas(int width, int height) {
+    // A canvas of one colour whose canvas points equal world points. The fill is explicit because
+    // the tests compare whole canvases, and so depend on every pixel a canvas starts with.
+    eng::RenderTexture* filledCanvas(int width, int height, const eng::Color4F& color) {
         // A 60 x 40 canvas is placed at (30, 20), which puts its lower-left corner on the world
         // origin. Without this shift the stroke coordinates in the tests would need an offset.
         eng::RenderTexture* canvas = eng::RenderTexture::create(width, height);
         canvas->setPosition({width / 2.0f, height / 2.0f});
-        canvas->clear({1, 1, 1, 1});
+        canvas->clear(color);
         return canvas;
     }
+    // Erasing shows on opaque white, painting on a fully transparent canvas.
+    eng::RenderTexture* whiteCanvas(int width, int height) { return filledCanvas(width, height, {1, 1, 1, 1}); }
+    eng::RenderTexture* clearCanvas(int width, int height) { return filledCanvas(width, height, {0, 0, 0, 0}); }
     // Asks the brush for its program state on each call, so it reads the state in force after the
     // latest setBrushShader(). The tests use the result without a null check; pass a name the
     // brush's program holds.
@@ -175,6 +182,26 @@
     }
 }
 
+// Compares every pixel of the canvas with `expected(x, y)`, y from the bottom like canvas points.
+// There is one failure for the whole canvas, with the number of wrong pixels and the first of them:
+// a dab shifted by one column would otherwise print a failure for each pixel along its outline.
+void expectCanvas(const eng::RenderTexture& canvas, const paint::Painter& expected) {
+    paint::PaintStage::Pixels pixels(canvas);
+    const eng::Size size = canvas.getContentSize();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Color4B seen = pixels.at(x, y), wanted = expected(x, y);
+            if (seen == wanted) continue;
+            if (wrong++ == 0)
+                first << "first at (" << x << "," << y << "): " << testing::PrintToString(seen) << " instead of "
+                      << testing::PrintToString(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong canvas pixels, " << first.GetString();
+}
+
 // Columns of row `y` that a horizontal stroke cleared on a white canvas.
 std::set<int> clearedColumns(const eng::RenderTexture& canvas, int y) {
     paint::PaintStage::Pixels pixels(canvas);
@@ -203,6 +230,9 @@
         {"40 wide at half scale: step 5", 40, 0.5f, {20, 21}, 100, 12, {100, 105, 110}},
         {"3 wide: step 1", 3, 1, {1}, 100.5f, 4.5f, {100, 101, 102, 103}},
         {"mirrored brush still advances", 40, -1, {19}, 100, 3.5f, {100, 101, 102}},
+        // A negative length runs to the left. The dabs are counted from the right end, where the
+        // stroke starts; counted from the left end they would clear 100, 110 and 120.
+        {"right to left: step 10", 40, 1, {20}, 125, -25, {105, 115, 125}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -216,7 +246,21 @@
         eng::RenderTexture* canvas = whiteCanvas(200, 20);
         scribble->paint(nullptr, canvas, Vec2{c.fromX, 10}, Vec2{c.fromX + c.length, 10});
         EXPECT_EQ(clearedColumns(*canvas, 10), c.cleared);
-    }
+        // The brush is 4 high and centred on 10, so its dabs reach rows 8 to 11 and no others.
+        expectCanvas(*canvas, [&c](int x, int y) { return y >= 8 && y < 12 && c.cleared.count(x) ? kClear : kWhite; });
+    }
+}
+
+// The step comes from the brush's width in any direction: 40 / 4 gives 10, so the 4 high dabs of
+// an upward stroke of length 25 stand at y 10, 20 and 30 with white rows between them.
+TEST_F(ScribbleTest, UpwardSegmentAlsoStepsByTheBrushWidth) {
+    std::unique_ptr<Scribble> scribble = eraser(brushSprite(40, 4, [](int, int) { return kWhite; }));
+    eng::RenderTexture* canvas = whiteCanvas(60, 40);
+    scribble->paint(nullptr, canvas, Vec2{30, 10}, Vec2{30, 35});
+    expectCanvas(*canvas, [](int x, int y) {
+        bool inDabRows = (y >= 8 && y < 12) || (y >= 18 && y < 22) || (y >= 28 && y < 32);
+        return inDabRows && x >= 10 && x < 50 ? kClear : kWhite;
+    });
 }
 
 // 10 x 10: a disc with its top-left quarter cut away, so a flipped or shifted dab shows.
@@ -227,46 +271,93 @@
     return dx * dx + dy * dy <= 20 && !(x < 5 && y < 5);
 }
 
+// Whether a notched disc dabbed at canvas point `point` has a visible pixel on canvas pixel (x, y).
+// The brush's left column is 5 left of the point and its top row 4 above it. Pixels beyond the
+// 10 x 10 picture need no test of their own, as they are too far from its middle for the disc.
+bool underNotchedDisc(Vec2 point, int x, int y) {
+    return inNotchedDisc(x - (static_cast<int>(point.x) - 5), static_cast<int>(point.y) + 4 - y);
+}
+
+bool underAnyNotchedDisc(const std::vector<Vec2>& points, int x, int y) {
+    return std::any_of(points.begin(), points.end(), [x, y](Vec2 point) { return underNotchedDisc(point, x, y); });
+}
+
 TEST_F(ScribbleTest, EraseDabClearsExactlyTheBrushsVisiblePixelsCentredOnThePoint) {
     std::unique_ptr<Scribble> scribble =
         eraser(brushSprite(10, 10, [](int x, int y) { return inNotchedDisc(x, y) ? Color4B{255, 255, 255, 1} : kClear; }));
     eng::RenderTexture* canvas = whiteCanvas(60, 40);
     scribble->paint(nullptr, canvas, Vec2{30, 20});
     // The brush is centred on (30, 20): its left column is 30 - 5 = 25 and its top row 20 + 5 - 1
-    // = 24. The loops go two pixels beyond each edge to catch a dab that spills over.
-    Pixels pixels(*canvas);
-    // Brush pixel (bx, by) from its top-left lands on canvas (25 + bx, 24 - by).
-    for (int by = -2; by < 12; ++by)
-        for (int bx = -2; bx < 12; ++bx)
-            EXPECT_EQ(pixels.cleared(25 + bx, 24 - by), inNotchedDisc(bx, by) && bx >= 0 && by >= 0 && bx < 10 && by < 10)
-                << "brush pixel " << bx << "," << by;
-}
+    // = 24. All the rest of the canvas must still be white.
+    expectCanvas(*canvas, [](int x, int y) { return underNotchedDisc({30, 20}, x, y) ? kClear : kWhite; });
+}
+
+// A list is dabbed at its points only: nothing is filled in between them.
+TEST_F(ScribbleTest, EraseListDabsAtItsPointsAndNowhereElse) {
+    std::unique_ptr<Scribble> scribble =
+        eraser(brushSprite(10, 10, [](int x, int y) { return inNotchedDisc(x, y) ? kWhite : kClear; }));
+    eng::RenderTexture* canvas = whiteCanvas(60, 40);
+    // The first two dabs overlap and the third is far away. The last one hangs over the left edge;
+    // its cut part must not come back on the right.
+    const std::vector<Vec2> points = {{15, 10}, {18, 12}, {45, 30}, {2, 20}};
+    scribble->paint(nullptr, canvas, points);
+    // An empty list adds no dab, neither at the last point nor at the origin.
+    scribble->paint(nullptr, canvas, std::vector<Vec2>());
+    expectCanvas(*canvas, [&points](int x, int y) { return underAnyNotchedDisc(points, x, y) ? kClear : kWhite; });
+}
+
+// Pixel (x, y), y from the top, of a 30 x 20 target. The largest channel values are 8 * 29 = 232
+// and 12 * 19 = 228, which fit a byte without wrapping, so no two target pixels share a colour and
+// a shift by one pixel is noticed.
+Color4B targetColour(int x, int y) {
+    return {static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(12 * y), 90, 255};
+}
+
+// The target in these colours, centred at canvas point (25, 15): it covers x 10 to 40 and y 5 to 25.
+eng::Sprite* colouredTarget() {
+    eng::Sprite* target = eng::Sprite::createWithTexture(eng::Texture2D::create(*kit::makePicture(30, 20, targetColour)));
+    target->setPosition({25, 15});
+    return target;
+}
+
+// What that target shows on canvas pixel (x, y): its left column is 10 and its top row 24.
+Color4B targetColourOnCanvas(int x, int y) { return targetColour(x - 10, 24 - y); }
 
 TEST_F(ScribbleTest, PaintDabCopiesTheTargetPictureAtTheSamePlace) {
     eng::Sprite* brush = brushSprite(10, 10, [](int x, int y) { return inNotchedDisc(x, y) ? kWhite : kClear; });
     std::unique_ptr<Scribble> scribble = eraser(brush);
     scribble->setBrushType(Scribble::kBrushPaint);
-    // A 30 x 20 target with a colour per pixel, centred at (25, 15) of a 60 x 40 canvas in world (100, 50).
-    auto colourAt = [](int x, int y) { return Color4B{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(12 * y), 90, 255}; };
-    // The largest channel values are 8 * 29 = 232 and 12 * 19 = 228, which fit a byte without
-    // wrapping, so no two target pixels share a colour and a shift by one pixel is noticed.
-    eng::Sprite* target = eng::Sprite::createWithTexture(eng::Texture2D::create(*kit::makePicture(30, 20, colourAt)));
-    // In canvas points the target now covers x 10 to 40 and y 5 to 25.
-    target->setPosition({25, 15});
-    scribble->setTarget(target);
-    eng::RenderTexture* canvas = eng::RenderTexture::create(60, 40);
-    canvas->setPosition({130, 70});
+    scribble->setTarget(colouredTarget());
+    eng::RenderTexture* canvas = clearCanvas(60, 40);
+    canvas->setPosition({130, 70});  // its lower-left corner is now world (100, 50)
     // The brush's left edge is at 24 - 5 = 19, 9 right of the target's edge at 10; its top is at
     // 12 + 5 = 17, 8 below the target's top at 25.
     scribble->paint(nullptr, canvas, Vec2{124, 62});  // canvas (24, 12): brush top-left at target (9, 8)
-    Pixels pixels(*canvas);
-    for (int by = 0; by < 10; ++by) {
-        for (int bx = 0; bx < 10; ++bx) {
-            SCOPED_TRACE(testing::Message() << "brush pixel " << bx << "," << by);
-            Color4B expected = inNotchedDisc(bx, by) ? colourAt(9 + bx, 8 + by) : kClear;
-            EXPECT_EQ(pixels.at(19 + bx, 16 - by), expected);
-        }
-    }
+    expectCanvas(*canvas, [](int x, int y) { return underNotchedDisc({24, 12}, x, y) ? targetColourOnCanvas(x, y) : kClear; });
+}
+
+// Each dab of a list takes the part of the target under its own point, so dabs that overlap agree
+// on the pixels they share.
+TEST_F(ScribbleTest, PaintListCopiesTheTargetUnderEachDab) {
+    std::unique_ptr<Scribble> scribble =
+        eraser(brushSprite(10, 10, [](int x, int y) { return inNotchedDisc(x, y) ? kWhite : kClear; }));
+    scribble->setBrushType(Scribble::kBrushPaint);
+    scribble->setTarget(colouredTarget());
+    eng::RenderTexture* canvas = clearCanvas(60, 40);
+    canvas->setPosition({130, 70});
+    // In canvas points; every brush box lies inside the target.
+    const std::vector<Vec2> points = {{24, 12}, {17, 14}, {30, 18}};
+    std::vector<Vec2> worldPoints;
+    for (Vec2 point : points) worldPoints.push_back(point + Vec2{100, 50});
+    scribble->paint(nullptr, canvas, worldPoints);
+    expectCanvas(*canvas, [&points](int x, int y) {
+        return underAnyNotchedDisc(points, x, y) ? targetColourOnCanvas(x, y) : kClear;
+    });
+}
+
+// Whether a full 6 x 6 brush dabbed at canvas point `point` covers canvas pixel (x, y).
+bool underSquareDab(Vec2 point, int x, int y) {
+    return x >= point.x - 3 && x < point.x + 3 && y >= point.y - 3 && y < point.y + 3;
 }
 
 // Free painting copies the chosen target where the brush lands; bad names leave everything as it was.
@@ -277,6 +368,7 @@
     savePicture("blue.png", 40, 40, [](int x, int) { return x < 20 ? Color4B{30, 30, 220, 255} : Color4B{30, 220, 30, 255}; });
     ScribbleNode* node = ScribbleNode::create(80, 40);
     node->setPosition({40, 20});  // canvas points are world points
+    node->getCanvas()->clear({0, 0, 0, 0});
     EXPECT_EQ(node->getCanvas()->getParent(), node);
     EXPECT_EQ(node->getScribble()->getBrushType(), Scribble::kBrushPaint);
     kit::CapturedLog log;
@@ -306,6 +398,36 @@
     // Column 40 lies within the blue target but outside both 6 wide dabs, so it shows that
     // painting is limited to the brush.
     EXPECT_TRUE(pixels.cleared(40, 20));
+    expectCanvas(*node->getCanvas(), [](int x, int y) {
+        if (underSquareDab({20, 20}, x, y)) return Color4B{220, 30, 30, 255};
+        return underSquareDab({50, 20}, x, y) ? Color4B{30, 30, 220, 255} : kClear;
+    });
+}
+
+// Stroke points are world points and target positions canvas points, which differ once the node is
+// moved. Here canvas (0, 0) is world (100, 50).
+TEST_F(ScribbleTest, MovedScribbleNodePaintsAndErasesLists) {
+    const Color4B blue{30, 30, 220, 255}, green{30, 220, 30, 255};
+    savePicture("brush.png", 6, 6, kWhite);
+    savePicture("halves.png", 40, 40, [=](int x, int) { return x < 20 ? blue : green; });
+    ScribbleNode* node = ScribbleNode::create(80, 40);
+    node->setPosition({140, 70});
+    node->getCanvas()->clear({0, 0, 0, 0});
+    ASSERT_TRUE(node->setBrush("brush.png", Scribble::kBrushPaint));
+    // Covers canvas x 20 to 60, blue up to 40 and green from there.
+    ASSERT_TRUE(node->addTarget("halves.png", {40, 20}));
+    ASSERT_TRUE(node->useTarget("halves.png"));
+    node->paint(std::vector<Vec2>{Vec2{130, 60}, Vec2{150, 80}});  // canvas (30, 10) and (50, 30)
+    expectCanvas(*node->getCanvas(), [=](int x, int y) {
+        if (underSquareDab({30, 10}, x, y)) return blue;
+        return underSquareDab({50, 30}, x, y) ? green : kClear;
+    });
+
+    // The same picture now erases. The first dab, at canvas (33, 10), starts at column 30 and so
+    // leaves columns 27 to 29 of the blue square; the second takes the green one away.
+    ASSERT_TRUE(node->setBrush("brush.png", Scribble::kBrushErase));
+    node->paint(std::vector<Vec2>{Vec2{133, 60}, Vec2{150, 80}});
+    expectCanvas(*node->getCanvas(), [=](int x, int y) { return underSquareDab({30, 10}, x, y) && x < 30 ? blue : kClear; });
 }
 
 }  // namespace
